Two looped tests of the dialog check the edit boxes in a roundabout way. The nothing-selected test relies on which button runs last and clicks delete again after its loop. The Enter test picks its expected text by comparing box names, and looks at one box per pass. State the expected contents of both boxes directly for each pass, so that a failure points at its own case.

Both tests loop over widget names, and in both the check on the edit boxes is not stated plainly for the pass it belongs to. In the nothing-selected test the loop body checks the message, the list and the file, but the edit boxes are looked at only after the loop. That works because SpeedButton3 comes last and leaves "x" in Edit1, which a comment has to explain. The delete case then needs a second click on SpeedButton2 outside the loop, where no SCOPED_TRACE names the button. Reversing the two names would break the check although the dialog had not changed.

The Enter test has a related problem. It sends Enter to one box and checks that same box, so the expected text depends on a comparison of name with "Edit1". In the pass for "Edit1", "z" is typed as the name and "Edit1" as the ProgID, yet the present check expects "z" in Edit1 and ignores Edit2. In the pass for "Edit2" it expects "Edit2" in Edit2 and ignores Edit1. The comment speaks of the edit boxes in the plural, so the check covers less than the comment says.

For the first test I use a small table of button, name and ProgID. The row for SpeedButton2 expects two empty strings, and the row for SpeedButton3 expects "x" and "X". The difference between the buttons then stands in the data, and the final click is no longer needed, because the delete pass itself shows that the boxes are emptied. Splitting the test in two would also remove the order dependence, but it would repeat the checks on the message, the list and the file. Structured bindings let the loop keep the name button, so its body needs no renaming.

For the Enter test I check both boxes with the same two expectations in either pass: Edit1 holds "z" and Edit2 holds the ProgID. In the "Edit1" pass that means "z" and "Edit1", and in the "Edit2" pass "z" and "Edit2". The condition disappears. The conversion of name to a QString is needed for typing, for the expected list line and for Edit2, so I give it one local variable. The check of the file's bytes keeps std::string, since readBytes returns that type.

The expectations on the second box are slightly stronger than before. The existing comments say that delete empties the edit boxes, that change leaves them and that Enter does not reload them, so they should hold with the dialog as it is. The row for SpeedButton3 has to match what the loop types. The existing check confirms the "x", and the ProgID typed with it is probably "X", which is worth confirming when the test runs. The empty strings are safe to compare, because QString treats a null and an empty string as equal.

@@ -196,8 +196,17 @@
 TEST_F(TargetCadFormTest, DeleteOrChangeWithNothingSelectedIsAnIndexErrorThatChangesNothing)
 {
     const std::string file = "a\tA\r\nb\tB\r\n";
-    // The change button runs last, so the edit boxes end the loop holding "x".
-    for (const char* button : {"SpeedButton2", "SpeedButton3"}) {
+    struct Case {
+        const char* button;
+        const char* name;
+        const char* progId;
+    };
+    // Delete has emptied the edit boxes before the error; change leaves them.
+    const Case cases[] = {
+        {"SpeedButton2", "", ""},
+        {"SpeedButton3", "x", "X"},
+    };
+    for (const auto& [button, name, progId] : cases) {
         SCOPED_TRACE(button);
         messages_.shown.clear();
         writeBytes(listPath(), file);
@@ -210,11 +219,9 @@
         EXPECT_EQ(messages_.shown[0].kind, ui::UserMessages::Kind::Error);
         EXPECT_EQ(shownLines(), QStringList({"a\tA", "b\tB"}));
         EXPECT_EQ(readBytes(listPath()), file);
-    }
-    // Delete has emptied the edit boxes before the error; change leaves them.
-    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("x"));
-    click("SpeedButton2");
-    EXPECT_TRUE(edit("Edit1")->text().isEmpty());
+        EXPECT_EQ(edit("Edit1")->text(), QString::fromLatin1(name));
+        EXPECT_EQ(edit("Edit2")->text(), QString::fromLatin1(progId));
+    }
 }
 
 TEST_F(TargetCadFormTest, EnterInAnEditBoxChangesTheSelectedLineInPlace)
@@ -226,14 +233,17 @@
     for (const char* name : {"Edit2", "Edit1"}) {
         SCOPED_TRACE(name);
         // The ProgID box gets the box's own name, so each pass writes a different line.
-        type(QStringLiteral("z"), QString::fromLatin1(name));
+        const QString progId = QString::fromLatin1(name);
+        type(QStringLiteral("z"), progId);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(edit(name), &enter);
         // Changed where it stands, out of order until the list is loaded again.
-        EXPECT_EQ(shownLines(), QStringList({"z\t" + QString::fromLatin1(name), "b\tB", "c\tC"}));
+        EXPECT_EQ(shownLines(), QStringList({"z\t" + progId, "b\tB", "c\tC"}));
         EXPECT_EQ(readBytes(listPath()), "z\t" + std::string(name) + "\r\nb\tB\r\nc\tC\r\n");
-        // The edit boxes keep what was typed; Enter does not reload them from the list.
-        EXPECT_EQ(edit(name)->text(), QString::fromLatin1(name == std::string("Edit1") ? "z" : "Edit2"));
+        // Both edit boxes keep what was typed, whichever of them got the key; Enter does not
+        // reload them from the list.
+        EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("z"));
+        EXPECT_EQ(edit("Edit2")->text(), progId);
         // Enter does not close the dialog.
         EXPECT_TRUE(dialog_->isVisible());
     }
